When PlayerTickSettingOutAText cannot measure what it is meant to, its output should say why. Today an incomplete warm-up goes unreported and the run is measured anyway, and one fixed error text covers several different causes. An incomplete warm-up should be reported as an error, not measured.

The warm-up loop has two exits: `started` reaches twice `itemCount`, or the 100000-tick limit runs out. Nothing after the loop distinguishes them. If the limit ends it, the benchmark goes on to the measured part although the marquee may not be in the state the comment describes, where texts leave as others come. The measured loop has a similar ambiguity. Its untimed search for the next start is also limited to 100000 ticks, and the check after the timed tick reports "the tick set out no text" in three cases: no next text item, an item that was not yet due to start, and a due item whose newest text did not change.

The first case needs a check right after the warm-up, so I give the target a name, `startsWanted`, and use it in the loop condition, the check and the message. For the second, I keep the failure condition as it is and only make the message more specific. `StartNext()` has to be read before the timed tick, because that tick probably clears the flag when it starts the item. I read it into `startDue` while timing is paused, so the measured section stays the same. Splitting the condition into separate early exits would repeat the skip, resume and break sequence for no gain.

Take an `itemCount` of 20 and a warm-up that ends with `started` at 7. Today the run continues silently into measurement; with the check it is skipped with "only 7 of 40 item starts during the warm-up". If an item named "Item 3" is due but gains no text after 12 good set-outs, today's message is just "the tick set out no text". The new one is "the tick set out no text for Item 3 after 12 set-outs".

I build each message as a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a string. The null case has to be tested first, because the other two messages read `next->Name`. A normal run keeps the same warm-up ticks and the same timed tick. A test of the diagnostics would pin down the boundary: exactly `startsWanted` starts must pass, and one fewer must be skipped.

@@ -62,9 +62,16 @@
                  std::make_unique<TFixedDisplayModes>(TDisplayMode{1280, 1024, 32}));
     // Once round the list, so that texts leave as others come.
     int started = 0;
-    for (int i = 0; i < 100000 && started < 2 * itemCount; ++i) {
+    constexpr int startsWanted = 2 * itemCount;
+    for (int i = 0; i < 100000 && started < startsWanted; ++i) {
         if (player.StartNext()) ++started;
         player.SyncTimerProgress(player.SyncTimer(), 0.1, 0);
+    }
+    if (started < startsWanted) {
+        const std::string message = "only " + std::to_string(started) + " of " +
+                                    std::to_string(startsWanted) + " item starts during the warm-up";
+        state.SkipWithError(message.c_str());
+        return;
     }
     double texts = 0;
     std::int64_t setOuts = 0;
@@ -75,11 +82,20 @@
             player.SyncTimerProgress(player.SyncTimer(), 0.1, 0);
         auto* next = dynamic_cast<TTextProjectItem*>(player.NextItem());
         const TGLSpaceText* newestBefore = Newest(next);
+        const bool startDue = player.StartNext();
         state.ResumeTiming();
         player.SyncTimerProgress(player.SyncTimer(), 0.001, 0);
         state.PauseTiming();
         if (!next || Newest(next) == newestBefore) {
-            state.SkipWithError("the tick set out no text");
+            std::string message;
+            if (!next)
+                message = "there is no next text item";
+            else if (!startDue)
+                message = next->Name + " was not due to start";
+            else
+                message = "the tick set out no text for " + next->Name;
+            message += " after " + std::to_string(setOuts) + " set-outs";
+            state.SkipWithError(message.c_str());
             state.ResumeTiming();
             break;
         }
